The import list that `measure_module` returns covers the ordinary import directory only. A DLL that the module delay-loads does not appear there, so a module can seem to depend on less than it does, and the benchmark's account of what it costs is incomplete. Delay-loaded functions should be listed too, by name or ordinal in the same `DLL!function` form, after the ordinary ones. Tables from older linkers, which store absolute addresses, should work as well. Modules without delay loading should report what they do today. A delay-load table with bad addresses should raise a `HostError`, as a bad import table does.

`measure_module` fills `size.imports` with one call to `imports_of`, and passes it the address stored for `IMPORT_DIRECTORY`, which is directory 1. The PE format keeps delay-loaded DLLs in a separate directory, number 13, and nothing here reads that one. The two constants for directory numbers are 1 for imports and 2 for resources. A DLL that the linker was told to delay therefore leaves no trace in the list, although the module still needs it once one of its functions is called.

The result is a plausible but short answer, with no sign that anything was left out. Take a module whose only ordinary import is `GetTickCount` from `KERNEL32.dll`, and which delay-loads `PlaySoundA` from `WINMM.dll`. Today the list holds `KERNEL32.dll!GetTickCount` and stops. With the delay directory read, it also holds `WINMM.dll!PlaySoundA`.

Both directories lead to the same kind of table: 32-bit thunks that end with a zero. If the top bit of a thunk is set, its low 16 bits are an ordinal; otherwise it is the address of a two-byte hint followed by a name. The loop inside `imports_of` already decodes exactly this. Copying it would leave two places to keep in step, so I move it into a helper, `add_functions`, which both directories use. `imports_of` still chooses `lookup` when it is non-zero and `thunks` otherwise, and passes the resulting file offset on, so ordinary imports keep their text and order.

The descriptors themselves differ, so they get their own function, `add_delay_imports`. A delay-load descriptor is 32 bytes long, with flags at offset 0, the DLL name's address at 4 and the name table's address at 16. Teaching `imports_of` both layouts would mean passing in a stride and several field offsets, which would be harder to read than a second short loop. There is also no fallback to the thunk table here: in a delay-load descriptor the address table initially points at loader stubs, not at names, so only the name table is useful.

The awkward part is the form of the addresses. Bit 0 of the flags says that the addresses are relative to the image. Older linkers leave the bit clear and store absolute addresses, both in the descriptor and in the thunks that point at names. `file_offset` takes relative addresses, so the image base has to be subtracted first. I give `add_functions` a `base` parameter for this: it is 0 for ordinary imports and for descriptors with the bit set, and the image base otherwise. The parsed `PeFile` already carries `image_base`, so I need not read it from the header again.

With values, suppose the image base is 0x10000000. A newer descriptor has flags 1, name 0x2100 and name table 0x2120, and its first thunk is 0x2140. The base is then 0 and those addresses go to `file_offset` as they are. An older descriptor for the same DLL has flags 0 and stores 0x10002100 and 0x10002120, with 0x10002140 as its first thunk. Subtracting the base gives the same three relative addresses, and hence the same `WINMM.dll!PlaySoundA`. The ordinal test comes before any subtraction, so a thunk of 0x80000011 gives `#17` in either form.

Not every optional header has to hold a directory 13. The number of directories is stored at offset 92 of the optional header, just before the table at 96. I read the entry only when that count is greater than 13; otherwise, bytes of the section table might be taken for an address. A module with the entry present but zero returns from `add_delay_imports` at once. In both cases the list is just what `imports_of` returned, as it is today.

Malformed tables need no new error. `file_offset` already throws a `HostError` for an address that lies in no section, and this now covers the delay-load addresses too. If an absolute address is below the image base, the unsigned subtraction wraps to a large value, which should fail in the same way. This does mean that a module with a broken delay-load table, which is measured today, is refused from now on. I prefer that to quietly returning half a list, and it matches how the ordinary table is treated.

The sizes do not depend on any of this, because `size.structure` is computed before the imports are gathered. The benchmark collects the returned `ModuleSize`, and its `imports` field is documented as `DLL!function`, so I keep that form and do not mark the delayed entries. The opening comment does need an addition, since it says that header addresses are relative to the loaded image, and the older delay-load tables are an exception.

A test should build small modules and pin down the list and its order: ordinary imports first, then delayed ones. It should cover a delayed import by name and one by ordinal, the relative and the absolute form giving equal results, and two descriptors in a row, which checks the 32-byte step. A header that declares 13 directories or fewer should give the ordinary imports alone, and a name address outside the sections should raise a `HostError`.

@@ -3,7 +3,8 @@
  * its imports. The bitmaps come from the parsed resources, while the section table and import
  * directory are read here straight from the headers. Addresses in those headers are relative to
  * the loaded image, so they pass through the section list to become file offsets before anything
- * is read.
+ * is read. Older linkers fill the delay-load table with absolute addresses instead, and from those
+ * the image base is taken off first.
  */
 #include "bench/module_size.h"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t IMPORT_BY_ORDINAL = 0x80000000;
 constexpr int IMPORT_DIRECTORY = 1;
 constexpr int RESOURCE_DIRECTORY = 2;
+constexpr uint32_t DELAY_IMPORT_DIRECTORY = 13;
+constexpr uint32_t DELAY_ADDRESSES_RELATIVE = 1;
 
 struct Section {
   std::string name;
@@ -61,6 +64,26 @@
   throw gaugehost::HostError("address " + std::to_string(rva) + " lies in no section");
 }
 
+// Adds the functions that the thunks at file offset `table` name. Addresses in the thunks count
+// from `base`, which is 0 when they are relative to the image already.
+void add_functions(const ByteReader& in, const std::vector<Section>& sections,
+                   const std::string& dll, size_t table, uint32_t base,
+                   std::vector<std::string>& imports) {
+  for (size_t t = table;; t += 4) {
+    const uint32_t thunk = in.u32(t);
+    if (thunk == 0) return;
+    std::string import = dll;
+    import += '!';
+    // With the top bit set the low 16 bits are the ordinal, so 0x80000011 gives #17. Otherwise
+    // the value is the address of a two-byte hint followed by the name.
+    if ((thunk & IMPORT_BY_ORDINAL) != 0)
+      import.append("#").append(std::to_string(thunk & 0xFFFF));
+    else
+      import.append(in.cstring(file_offset(sections, thunk - base) + 2));
+    imports.push_back(import);
+  }
+}
+
 // The functions each imported DLL lends the module, by name or ordinal.
 std::vector<std::string> imports_of(const ByteReader& in, const std::vector<Section>& sections,
                                     uint32_t rva) {
@@ -73,19 +96,24 @@
     const std::string dll = in.cstring(file_offset(sections, name));
     // The lookup table may be absent, in which case the thunk table in the file names the same
     // functions.
-    for (size_t t = file_offset(sections, lookup != 0 ? lookup : thunks);; t += 4) {
-      const uint32_t thunk = in.u32(t);
-      if (thunk == 0) break;
-      std::string import = dll;
-      import += '!';
-      // With the top bit set the low 16 bits are the ordinal, so 0x80000011 gives #17. Otherwise
-      // the value is the address of a two-byte hint followed by the name.
-      if ((thunk & IMPORT_BY_ORDINAL) != 0)
-        import.append("#").append(std::to_string(thunk & 0xFFFF));
-      else
-        import.append(in.cstring(file_offset(sections, thunk) + 2));
-      imports.push_back(import);
-    }
+    const size_t table = file_offset(sections, lookup != 0 ? lookup : thunks);
+    add_functions(in, sections, dll, table, 0, imports);
+  }
+}
+
+// Adds the functions of the DLLs that are loaded only when one of them is first called.
+void add_delay_imports(const ByteReader& in, const std::vector<Section>& sections, uint32_t rva,
+                       uint32_t image_base, std::vector<std::string>& imports) {
+  if (rva == 0) return;
+  // These descriptors are 32 bytes each, and again an empty one ends the list.
+  for (size_t entry = file_offset(sections, rva);; entry += 32) {
+    const uint32_t flags = in.u32(entry), name = in.u32(entry + 4), lookup = in.u32(entry + 16);
+    if (name == 0 && lookup == 0) return;
+    // Without the flag the addresses are absolute: with the image at 0x10000000, 0x10002010
+    // stands for 0x2010.
+    const uint32_t base = (flags & DELAY_ADDRESSES_RELATIVE) != 0 ? 0 : image_base;
+    const std::string dll = in.cstring(file_offset(sections, name - base));
+    add_functions(in, sections, dll, file_offset(sections, lookup - base), base, imports);
   }
 }
 
@@ -123,6 +151,10 @@
   // 1000 data and 1000 other resources leave 3000.
   size.structure = size.beyond_bitmaps() - size.code - size.data - size.resources;
   size.imports = imports_of(in, sections, in.u32(optional + 96 + 8 * IMPORT_DIRECTORY));
+  // The word at +92 counts the directories, and a short header may end before this one.
+  if (in.u32(optional + 92) > DELAY_IMPORT_DIRECTORY)
+    add_delay_imports(in, sections, in.u32(optional + 96 + 8 * DELAY_IMPORT_DIRECTORY),
+                      pe.image_base, size.imports);
   return size;
 }
 
